The MIDI reader's tests check only the upper number of a time signature in the transport position. The note value that the signature counts in is never compared, so a wrong one would go unnoticed, and so would bars of the wrong length in a metre such as 6/8. The tests should cover the whole signature and the bar starts in metres that do not count quarter notes. They should also cover the 4/4 default for a file without a signature, and the song's metre when one track plays alone. Plug-ins that sync to the bar depend on this.

The transport test takes a `MusicalPosition` from `PositionAt` and compares the tempo, the bar start and `numerator`. It stops there, although the header declares a `denominator` next to `numerator` and a host passes both to the plug-in. A reader that reports 3/8 where the song says 3/4 would therefore satisfy the `numerator` check.

The missing comparison matters beyond the reported number, because the denominator also sets the length of a bar. `barStartPpq` is in quarter notes, so a bar spans numerator times 4 divided by denominator of them. In 3/4 or 4/4 that factor is one, and a calculation that forgets the denominator gives the same bar starts as a correct one. Only a metre that counts some other note value can tell the two apart.

I considered changing the signatures in the song that the transport test already uses. That song probably serves other tests too, and its expected positions would all have to be worked out again. It is clearer to leave it alone, add the `denominator` check there, and write a separate test whose song exists only to vary the metre. That song has no tempo event, so a quarter note lasts half a second at the default 120 beats per minute, and the expected positions are easy to verify by hand.

The new song starts in 6/8, changes to 7/8 at tick 2880 and to 2/2 at tick 6240. At 480 ticks per quarter note those ticks are quarter notes 6 and 13, which are exactly two bars of 6/8 and then two bars of 7/8. Each change therefore falls on a bar line. I want that, because what the reader does with a change in the middle of a bar is a separate question, and this test should not settle it by accident. I also keep the sampled times away from the changes themselves, so that no check depends on how a floating-point time rounds at a boundary.

Two positions show what the test distinguishes. At 1.75 seconds the song is at quarter note 3.5. Bars of three quarter notes put the bar start at 3.0, while a calculation that takes 6/8 for six quarter notes would answer 0.0. At 8.0 seconds the song is at quarter note 16, three quarter notes into the 2/2 section. The right bar start is 13.0, but bars of two quarter notes would give 15.0. The present checks compare no denominator at all, so the transport test accepts whatever value arrives in that field.

The single-track test has a similar gap. After `KeepOnlyTrack` it checks the remaining events and the length, while the header promises that the time signatures stay the whole file's as well. I give the "Song" track a 6/8 signature, so the metre sits in a track that is not the one kept. At 0.9 seconds and 240 beats per minute the position is quarter note 3.6, and the bar start is 3.0. If the signature disappeared with its track, the metre would presumably fall back to 4/4 and the bar start to 0.0. The signature is a meta event, which the reader should drop from `Events()`, so the count of two events and the 48000 samples should still hold.

The default deserves its own check, since a file without a tempo event is already tested for its length. `TimeSignature` and `MusicalPosition` both default to 4/4 in the header. The small format 0 file carries no signature, so asking for its position at 0.25 seconds should give 4 and 4.

I check the signatures through `PositionAt` and do not count the entries of `TimeSignatures()`. The header says only that the list is sorted and starts at tick 0, and does not say whether a signature at tick 0 replaces the default entry or follows it. The tick of the last entry is safe to compare either way. The reader itself needs no change, because these expectations follow from what its header documents.

@@ -67,6 +67,9 @@
   const MidiFile plain = Parse(SmfBuilder(96, 0).NoteOn(0, 60).NoteOff(96, 60).Bytes());
   EXPECT_EQ(plain.Format(), 0);
   EXPECT_EQ(plain.LengthSamples(48000), 24000);
+  // No time signature either: 4/4.
+  EXPECT_EQ(plain.PositionAt(0.25).numerator, 4);
+  EXPECT_EQ(plain.PositionAt(0.25).denominator, 4);
 
   // SMPTE: 25 frames of 40 ticks, a thousand ticks a second, whatever the tempo says.
   std::vector<uint8_t> smpte = SmfBuilder().Tempo(0, 1000000).NoteOn(1500, 60).Bytes();
@@ -106,6 +109,7 @@
                                        .Track()
                                        .Event(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'})
                                        .Tempo(0, 250000)
+                                       .Event(0, {0xFF, 0x58, 0x04, 6, 3, 24, 8}) // 6/8
                                        .End()
                                        .Track()
                                        .Event(0, {0xFF, 0x03, 0x04, 'B', 'a', 's', 's'})
@@ -125,6 +129,12 @@
     ASSERT_EQ(song.Events().size(), 2u) << which;
     EXPECT_EQ(song.Events()[0].bytes, (std::vector<uint8_t>{0x90, 40, 100})) << which;
     EXPECT_EQ(song.LengthSamples(48000), 48000) << which; // the melody's end, at 240 beats per minute
+    // The metre comes from the first track, which is not the one kept.
+    const render::MusicalPosition where = song.PositionAt(0.9);
+    EXPECT_NEAR(where.ppq, 3.6, 1e-9) << which;
+    EXPECT_NEAR(where.barStartPpq, 3.0, 1e-9) << which;
+    EXPECT_EQ(where.numerator, 6) << which;
+    EXPECT_EQ(where.denominator, 8) << which;
   }
   EXPECT_EQ(Parse(bytes).TrackNames(), (std::vector<std::string>{"Song", "Bass", "Melody"}));
   for (const char* missing : {"4", "0", "Drums", ""})
@@ -161,6 +171,38 @@
     EXPECT_DOUBLE_EQ(where.tempo, c.tempo) << c.seconds;
     EXPECT_NEAR(where.barStartPpq, c.barStart, 1e-9) << c.seconds;
     EXPECT_EQ(where.numerator, c.numerator) << c.seconds;
+    EXPECT_EQ(where.denominator, 4) << c.seconds; // 4/4 and 3/4 both count quarters
+  }
+}
+
+// A bar lasts numerator * 4 / denominator quarter notes: 3 in 6/8, 3.5 in 7/8, 4 in 2/2.
+TEST(MidiFile, BarLengthFollowsTheDenominator)
+{
+  const MidiFile song = Parse(SmfBuilder(480)
+                                .Track()
+                                .Event(0, {0xFF, 0x58, 0x04, 6, 3, 24, 8})
+                                .Event(2880, {0xFF, 0x58, 0x04, 7, 3, 24, 8}) // after two bars of 6/8
+                                .Event(3360, {0xFF, 0x58, 0x04, 2, 1, 24, 8}) // after two bars of 7/8
+                                .Track()
+                                .NoteOn(0, 60)
+                                .NoteOff(9600, 60)
+                                .Bytes());
+  EXPECT_EQ(song.TimeSignatures().back().tick, 6240);
+  struct Case
+  {
+    double seconds, ppq, barStart;
+    int numerator, denominator;
+  };
+  // Half a second per quarter note; the metre changes at quarter notes 6 and 13.
+  const Case cases[] = {{1.25, 2.5, 0.0, 6, 8},  {1.75, 3.5, 3.0, 6, 8},   {3.25, 6.5, 6.0, 7, 8},
+                        {5.0, 10.0, 9.5, 7, 8},  {8.0, 16.0, 13.0, 2, 2},  {9.0, 18.0, 17.0, 2, 2}};
+  for (const Case& c : cases)
+  {
+    const render::MusicalPosition where = song.PositionAt(c.seconds);
+    EXPECT_NEAR(where.ppq, c.ppq, 1e-9) << c.seconds;
+    EXPECT_NEAR(where.barStartPpq, c.barStart, 1e-9) << c.seconds;
+    EXPECT_EQ(where.numerator, c.numerator) << c.seconds;
+    EXPECT_EQ(where.denominator, c.denominator) << c.seconds;
   }
 }
 
